The mutation tests check the standard strategy only, where a wind may have any length. The tuned bots set windStormShare, and mutatePlan then promises that no wind is longer than stormWindLimit(). None of these tests holds it to that promise. Please cover the limit for deletion, insertion, retiming and the per-command changes, over long mutation chains while the limit moves, and for an own storm whose vapor is zero, negative or not a number. The tests should also show that delays and spent generator values match the unlimited case, and that the standard strategy ignores the own storm's vapor.

The present cases describe mutation as the standard strategy plays it. They script the generator, mutate a plan and check delays, winds and the number of scripted values left. The insertion case expects a new wind of length 100, and the band case expects a jittered wind to keep its full new length. Both are right only while windStormShare is 0.

The contract of mutatePlan has a second half. With windStormShare above 0, every wind ends at most stormWindLimit() long, and that limit is the share times the own storm's vapor in predictedWorld. The tuned records set the share to 0.1, so the limit is the normal situation for those bots. A regression there would leave them planning winds that are too strong for their storm, and these cases would still pass.

I need a way to switch the rule on with a known limit. A small helper, limitWindsTo, copies kStandardStrategy, sets windStormShare to 0.25 and gives the predicted own storm four times the wanted length as vapor. A quarter is a power of two, so the product is exact in single precision. With the tuned share of 0.1 the product would have to be rounded, since single precision cannot hold 0.1 exactly.

I could use kTunedStrategy itself instead. That record also changes other constants and will probably be tuned again, so a test of one rule would depend on unrelated choices. Starting from the standard record keeps the existing bands valid: kTiming, kJitter, kRotation, kShrink and kKeep select the same branch with and without the limit. The helper also asserts that useStrategy accepts the record and that stormWindLimit() equals the requested length, so a wrong setup fails at its source.

The state this touches is process-wide, but the planner fixture already guards it. Its guard saves the prediction and the strategy and puts both back after each test. A limited section at the end of a test therefore cannot leak into the next test. Inside one test it does stay in force, which is why each limited section comes after the unlimited checks.

For deletion, I take three commands with winds (30, 40), (3, 4) and (-40, 30) and a limit of 25, and I delete the middle one. The delays 10, 20 and 30 become 10 and 50, which is the same rule as before. The two remaining winds have length 50 and fall to (15, 20) and (-20, 15). Both of them draw kKeep, so this also shows that the limit reaches commands that no band changes. The comment on kKeep has to be more precise for that reason: the value means that no band applies, which is not a promise that the wind stays as it is.

For insertion, the script 8519, 0, 32767, 490 appends a command to an empty plan, and its delay is (490 + 32) AND 511, which is 10. Under a limit of 25 the new wind should have length 25. Under a limit of 400 it should have length 100, because windLength still applies. Testing both sides shows that the shorter of the two lengths wins, and it catches an implementation that simply replaces windLength by the limit.

Retiming is the band where the limit is easiest to forget, since it has nothing to do with the wind. Delays of 20 and 40 with two changes of -16 give 4 and 24 in the present case. With a limit of 25 the delays should be the same, while the first wind goes from (30, 40) to (15, 20). The second wind, (3, 4), is already short enough, and I compare it exactly, because a wind within the limit should not be rescaled at all.

The per-command case is the one that fixes the order of operations. Today its jittered command ends at wx 10 and wy just under 60, a length of about 60.8, and its shrunk command ends at (22.5, 30). With the same draws and a limit of 40, the jittered wind should keep its direction and end near (6.58, 39.46). The shrunk wind is 37.5 long, so it should stay (22.5, 30) exactly.

If the limit were applied before the band, the shrink would start from (24, 32) and give (18, 24) instead. The jitter would also point in another direction, because the offset of 20 would be added to a shorter wind. Comparing the limited plan with the unlimited one, scaled by min(1, 40 / length), rules out both mistakes and needs no second table of numbers.

That comparison is only fair if both plans spend the same values. The script is now written directly in the call, so I move it into a vector named draws and feed it twice. The values and their comments stay the same, so the unlimited checks test exactly what they test now. Checking that no scripted value is left after the second run shows that the limited plan spends the whole script too.

Scripted cases cover single steps, but a population mutates plans again and again while the own storm's vapor changes. I add chains with the generator running free, in which the limit moves between 5 and 24 from one step to the next. When the limit falls, winds that were legal a step earlier have to be shortened. When it rises, jitter may lengthen them again, but only up to the new limit. The check allows 1e-4 above the limit, because rescaling in single precision can land slightly above it. Delays are checked along the way too.

The edge of the rule is a storm with nothing left to blow. stormWindLimit() is documented as 0 for a product below 0 or not a number, so vapor values of 0, -8 and NaN should all turn every wind into (0, 0). One command in that plan already has a zero wind, which would expose a division of 0 by 0. The delays should not move, since the commands stay in the plan.

Finally, the opposite needs its own case: with the standard strategy, a predicted own vapor of 0 must not touch a wind of (300, 400). In that case, code that applied the limit regardless of the share would turn the wind into (0, 0), because a share of 0 makes the limit 0. The only new includes are the algorithm header for std::min and the strategy header for the records. No program code changes, because every expectation follows from the documented contracts of mutatePlan, randomCommand and limitWind.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "planner/strategy.h"
 #include "planner_fixture.h"
 
 namespace nimbro {
@@ -19,7 +21,24 @@
 constexpr int kJitter = 8000;     // u = 0.244
 constexpr int kRotation = 16000;  // u = 0.488
 constexpr int kShrink = 22000;    // u = 0.671
-constexpr int kKeep = 30000;      // u = 0.916: no change of length or command
+constexpr int kKeep = 30000;      // u = 0.916: no change of length, no band of a command
+
+// Plays the standard strategy with every wind limited to this length: a
+// quarter of the predicted own storm's vapor, so that the limit is exact.
+// The fixture puts the strategy and the prediction back.
+void limitWindsTo(float length) {
+    Strategy strategy = kStandardStrategy;
+    strategy.windStormShare = 0.25f;
+    ASSERT_TRUE(useStrategy(strategy));
+    predictedWorld = lonelyWorld();
+    predictedWorld.own.vapor = 4.0f * length;
+    ASSERT_EQ(stormWindLimit(), length);
+}
+
+void expectWind(const WindCommand& got, float wx, float wy) {
+    EXPECT_NEAR(got.wx, wx, 1e-4f);
+    EXPECT_NEAR(got.wy, wy, 1e-4f);
+}
 
 }  // namespace
 
@@ -54,6 +73,17 @@
     mutatePlan(single);
     EXPECT_TRUE(single.commands.empty());
     EXPECT_EQ(scriptedRandomLeft(), 0u);
+
+    // Under a wind limit the commands left are shortened, also when no band
+    // changes them; the delays add up as before.
+    limitWindsTo(25.0f);
+    WindPlan limited = planOf({command(10, 30.0f, 40.0f), command(20, 3.0f, 4.0f), command(30, -40.0f, 30.0f)});
+    scriptRandom({0, 1, kKeep, kKeep});
+    mutatePlan(limited);
+    EXPECT_EQ(scriptedRandomLeft(), 0u);
+    ASSERT_EQ(delaysOf(limited), (std::vector<int32_t>{10, 50}));
+    expectWind(limited.commands[0], 15.0f, 20.0f);
+    expectWind(limited.commands[1], -20.0f, 15.0f);
 }
 
 TEST_F(Mutation, InsertionAppendsARandomCommandThatCanChangeAtOnce) {
@@ -90,6 +120,19 @@
     mutatePlan(same);
     EXPECT_EQ(scriptedRandomLeft(), 0u);
     EXPECT_EQ(same.commands.size(), 7u);
+
+    // A wind limit below windLength shortens the new command; one above it
+    // leaves the length at 100.
+    for (const float limit : {25.0f, 400.0f}) {
+        SCOPED_TRACE(limit);
+        limitWindsTo(limit);
+        WindPlan limited;
+        scriptRandom({8519, 0, 32767, 490, kKeep});
+        mutatePlan(limited);
+        EXPECT_EQ(scriptedRandomLeft(), 0u);
+        ASSERT_EQ(delaysOf(limited), (std::vector<int32_t>{10}));
+        EXPECT_NEAR(lengthOf(limited.commands[0]), std::min(limit, 100.0f), 1e-4f);
+    }
 }
 
 TEST_F(Mutation, TimingNeverSchedulesACommandInThePast) {
@@ -109,6 +152,18 @@
     mutatePlan(later);
     EXPECT_EQ(scriptedRandomLeft(), 0u);
     EXPECT_EQ(delaysOf(later), (std::vector<int32_t>{4, 24}));
+
+    // Under a wind limit the same delays come out, and a retimed command's
+    // wind is shortened too; one within the limit is not touched.
+    limitWindsTo(25.0f);
+    WindPlan limited = planOf({command(20, 30.0f, 40.0f), command(40, 3.0f, 4.0f)});
+    scriptRandom({kKeep, kTiming, 0, kTiming, 0});
+    mutatePlan(limited);
+    EXPECT_EQ(scriptedRandomLeft(), 0u);
+    ASSERT_EQ(delaysOf(limited), (std::vector<int32_t>{4, 24}));
+    expectWind(limited.commands[0], 15.0f, 20.0f);
+    EXPECT_EQ(limited.commands[1].wx, 3.0f);
+    EXPECT_EQ(limited.commands[1].wy, 4.0f);
 }
 
 TEST_F(Mutation, ManyMutationsKeepEveryDelayAtZeroOrMore) {
@@ -125,14 +180,34 @@
     }
 }
 
+TEST_F(Mutation, ManyMutationsKeepEveryWindWithinThePresentLimit) {
+    // The limit moves between 5 and 24 from step to step, as it does with
+    // the own storm's vapor: winds made under a higher one must come down.
+    seedRandom(31337);
+    for (int chain = 0; chain < 50; ++chain) {
+        limitWindsTo(24.0f);
+        WindPlan plan = randomPlan();
+        for (int step = 0; step < 200; ++step) {
+            const float limit = 5.0f + static_cast<float>(step * 7 % 20);
+            limitWindsTo(limit);
+            mutatePlan(plan);
+            for (const WindCommand& c : plan.commands) {
+                ASSERT_GE(c.delay, 0) << "chain " << chain << ", step " << step;
+                ASSERT_LE(lengthOf(c), limit + 1e-4f) << "chain " << chain << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST_F(Mutation, EachCommandDrawsItsBandThenTheBandsValues) {
     const std::vector<WindCommand> five(5, command(100, 30.0f, 40.0f));
     WindPlan plan = planOf(five);
-    scriptRandom({kKeep, kTiming, 20,  // +4
-                  kJitter, 0, 32767,   // wx - 20, wy + 20 x (32766 / 32768)
-                  kRotation, 0,        // a = -0.5
-                  kShrink, 0,          // f = 1.5: three quarters
-                  kKeep});
+    const std::vector<int> draws = {kKeep, kTiming, 20,  // +4
+                                    kJitter, 0, 32767,   // wx - 20, wy + 20 x (32766 / 32768)
+                                    kRotation, 0,        // a = -0.5
+                                    kShrink, 0,          // f = 1.5: three quarters
+                                    kKeep};
+    scriptRandom(draws);
     mutatePlan(plan);
     EXPECT_EQ(scriptedRandomLeft(), 0u);
     const std::vector<WindCommand>& c = plan.commands;
@@ -156,6 +231,23 @@
     EXPECT_EQ(c[4].wx, 30.0f);
     EXPECT_EQ(c[4].wy, 40.0f);
     EXPECT_EQ(c[4].delay, 100);
+
+    // The same draws under a wind limit of 40: each band changes the full
+    // wind, and only the result is shortened, its direction kept.
+    limitWindsTo(40.0f);
+    WindPlan limited = planOf(five);
+    scriptRandom(draws);
+    mutatePlan(limited);
+    EXPECT_EQ(scriptedRandomLeft(), 0u);
+    ASSERT_EQ(delaysOf(limited), delaysOf(plan));
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float kept = std::min(1.0f, 40.0f / lengthOf(c[i]));
+        expectWind(limited.commands[i], kept * c[i].wx, kept * c[i].wy);
+    }
+    // The shrunk wind is 37.5 long: within the limit, so exactly as before.
+    EXPECT_EQ(limited.commands[3].wx, 22.5f);
+    EXPECT_EQ(limited.commands[3].wy, 30.0f);
 }
 
 TEST_F(Mutation, ShrinkKeepsAQuarterToThreeQuartersAndRotationTheLength) {
@@ -180,4 +272,32 @@
     EXPECT_NEAR(lengthOf(least.commands[0]), 50.0f * 0.25f, 1e-3f);
 }
 
+TEST_F(Mutation, AStormWithoutVaporIsLeftNoWind) {
+    for (const float vapor : {0.0f, -8.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(vapor);
+        limitWindsTo(0.0f);
+        predictedWorld.own.vapor = vapor;
+        WindPlan plan = planOf({command(10, 30.0f, 40.0f), command(20), command(30, 0.0f, -1.0f)});
+        scriptRandom(std::vector<int>(4, kKeep));
+        mutatePlan(plan);
+        EXPECT_EQ(delaysOf(plan), (std::vector<int32_t>{10, 20, 30}));
+        for (const WindCommand& c : plan.commands) {
+            EXPECT_EQ(c.wx, 0.0f);
+            EXPECT_EQ(c.wy, 0.0f);
+        }
+    }
+}
+
+TEST_F(Mutation, TheStandardStrategyIgnoresTheOwnStormsVapor) {
+    ASSERT_TRUE(useStrategy(kStandardStrategy));
+    predictedWorld = lonelyWorld();
+    predictedWorld.own.vapor = 0.0f;
+    WindPlan plan = planOf({command(10, 300.0f, 400.0f)});
+    scriptRandom({kKeep, kKeep});
+    mutatePlan(plan);
+    ASSERT_EQ(plan.commands.size(), 1u);
+    EXPECT_EQ(plan.commands[0].wx, 300.0f);
+    EXPECT_EQ(plan.commands[0].wy, 400.0f);
+}
+
 }  // namespace nimbro
